karvex_FiscalGetInvNum, karvex_FiscalGetSale, karvex_FiscalReturnInvInfo and karvex_FiscalInvalidateInv each spell out the same sequence by hand: read the string handles, stop on a bad one, call the control, write the texts back, return the code. The two with several outputs also name every output twice, once for reading and once for writing back. An output missing from the second list would compile and silently never reach the host. In these four functions, state each output's handle binding once and keep the sequence in one place. Result codes, reasons and written texts must stay as they are.

The four functions share one shape. Each calls ReadRefs with a list that binds a karvex_string handle and its name to a RefText, and returns at once when the status is not 0. Otherwise each calls the control with the value members, calls WriteBack on the same RefText objects, and returns the control's code. Nothing in that sequence differs between them except the list and the control method.

The repetition matters most in karvex_FiscalGetSale and karvex_FiscalReturnInvInfo. There the outputs appear first in the ReadRefs list and again in the loop that calls WriteBack, as {&st, &num, &code, &when} and {&machine, &user, &taxNo, &code, &when}. The compiler cannot tell that the two lists belong together. If someone adds an output to the first list and forgets the second, the handle is checked and decoded, the control fills the value, and the host still finds its old text with a result code of 0.

I want the list that binds the handles to drive the write-back as well. A RefArg already carries the pointer to its RefText, because ReadRefs fills the object through it, so the second list holds no information that the first one lacks. A small template, CallWithRefs, takes the handle list and a callable. It runs ReadRefs, returns a non-zero status immediately, runs the callable, calls WriteBack through each RefArg and returns the callable's code. The control call stays in the exported function as a lambda, so the argument order of each method remains readable where it is used.

I considered writing back from a destructor, so that a function would only declare its refs. That would also write when the control throws, whereas today an exception leaves the function before any WriteBack. WriteBack may also allocate for the UTF-8 text, and a destructor is a bad place for that to fail. A plain call after the control returns keeps both behaviours as they are. Another option is to keep the list in a local variable and pass it to a read helper and a write helper, but then each function would still have to remember the early return and the second step.

Take karvex_FiscalInvalidateInv with a handle that holds "123". Under the present lines num.value starts as "123", the control rewrites it to "0000000123", num.WriteBack() stores that in the handle, and the control's code is returned. Under the new lines the same ReadRefs call fills num, the lambda makes the same control call, and the loop reaches the same num through its RefArg, so the handle again ends as "0000000123" with the same code. The write-back does not depend on the code, so a refused number that the control empties is still emptied in the handle.

Now take karvex_FiscalGetSale with a NULL taxCode handle. Today ReadRefs returns KARVEX_ERR_NULL_ARGUMENT at the third entry, and the function leaves before the control is called or any text is written. With CallWithRefs the same status comes from the same list in the same order, and the callable never runs. The sale id is still read before the handles, so a bad sale id keeps its precedence over a bad handle. The write order also stays the same, because in both functions with several outputs the loop follows the order of the ReadRefs list.

karvex_GetPrintInv and karvex_GetInvUseSum also take pointers to numbers, which need their own checks and their own copying back. I leave them with their separate steps, since hiding number checks inside a callable that is meant to be only the control call would make them harder to follow. ReadRefs therefore stays available as a function of its own.

No exported signature changes, so hosts have nothing to adapt. The existing C interface tests already cover NULL handles for these functions and invalid UTF-8 for karvex_FiscalInvalidateInv, and they should pass unchanged. A useful further test would void "123" without an open port and expect the handle to hold the 10-digit form, which pins down that the write-back happens on a failure code too. I would still have to check that the control rewrites the number before it looks at the port.

@@ -125,6 +125,16 @@
     return 0;
 }
 
+// Binds the string handles, runs the control call and writes back every bound text, whatever result
+// code the control returned. When a handle is refused, `call` does not run and nothing is written.
+template <class Call>
+std::int32_t CallWithRefs(const karvex_fiscal& f, std::initializer_list<RefArg> args, Call&& call) {
+    if (std::int32_t r = ReadRefs(f, args); r != 0) return r;
+    const std::int32_t r = call();
+    for (const RefArg& a : args) a.ref->WriteBack();
+    return r;
+}
+
 // T is one pointer type for each call, so the int32_t and double outputs of karvex_GetInvUseSum
 // are checked in two separate calls.
 template <class T>
@@ -343,10 +353,7 @@
         RefText num;
         // invNum is in and out: its content is passed to the control, and it is rewritten only if
         // the control changed it.
-        if (std::int32_t r = ReadRefs(*f, {{invNum, "invNum", &num}}); r != 0) return r;
-        std::int32_t r = fiscal.FiscalGetInvNum(num.value);
-        num.WriteBack();
-        return r;
+        return CallWithRefs(*f, {{invNum, "invNum", &num}}, [&] { return fiscal.FiscalGetInvNum(num.value); });
     });
 }
 
@@ -425,15 +432,12 @@
         std::int32_t r = ReadInputs(*f, {{saleId != nullptr ? saleId : "", "saleId", &sale}});
         if (r != 0) return r;
         RefText st, num, code, when;
-        r = ReadRefs(*f, {{state, "state", &st},
-                          {invNum, "invNum", &num},
-                          {taxCode, "taxCode", &code},
-                          {dateTime, "dateTime", &when}});
-        if (r != 0) return r;
-        // The four outputs are written back whatever r is, but only those the control changed.
-        r = fiscal.FiscalGetSale(sale, st.value, num.value, code.value, when.value);
-        for (const RefText* t : {&st, &num, &code, &when}) t->WriteBack();
-        return r;
+        return CallWithRefs(*f,
+                            {{state, "state", &st},
+                             {invNum, "invNum", &num},
+                             {taxCode, "taxCode", &code},
+                             {dateTime, "dateTime", &when}},
+                            [&] { return fiscal.FiscalGetSale(sale, st.value, num.value, code.value, when.value); });
     });
 }
 
@@ -441,25 +445,23 @@
                                    karvex_string* taxNumber, karvex_string* taxCode, karvex_string* dateTime) {
     return Run(f, [&](karvex::Fiscal& fiscal) -> std::int32_t {
         RefText machine, user, taxNo, code, when;
-        std::int32_t r = ReadRefs(*f, {{machineNum, "machineNum", &machine},
-                                       {userName, "userName", &user},
-                                       {taxNumber, "taxNumber", &taxNo},
-                                       {taxCode, "taxCode", &code},
-                                       {dateTime, "dateTime", &when}});
-        if (r != 0) return r;
-        r = fiscal.FiscalReturnInvInfo(machine.value, user.value, taxNo.value, code.value, when.value);
-        for (const RefText* t : {&machine, &user, &taxNo, &code, &when}) t->WriteBack();
-        return r;
+        return CallWithRefs(*f,
+                            {{machineNum, "machineNum", &machine},
+                             {userName, "userName", &user},
+                             {taxNumber, "taxNumber", &taxNo},
+                             {taxCode, "taxCode", &code},
+                             {dateTime, "dateTime", &when}},
+                            [&] {
+                                return fiscal.FiscalReturnInvInfo(machine.value, user.value, taxNo.value, code.value,
+                                                                  when.value);
+                            });
     });
 }
 
 int32_t karvex_FiscalInvalidateInv(karvex_fiscal* f, karvex_string* invNum) {
     return Run(f, [&](karvex::Fiscal& fiscal) -> std::int32_t {
         RefText num;
-        if (std::int32_t r = ReadRefs(*f, {{invNum, "invNum", &num}}); r != 0) return r;
-        std::int32_t r = fiscal.FiscalInvalidateInv(num.value);
-        num.WriteBack();
-        return r;
+        return CallWithRefs(*f, {{invNum, "invNum", &num}}, [&] { return fiscal.FiscalInvalidateInv(num.value); });
     });
 }
 
